The options dialog gives no way to look for an option by its text. The tree lists pages by name alone, so anyone who does not know where a setting lives has to open page after page.

Please add a search box above the tree. Typing in it should leave only the pages whose name or visible texts contain what was typed, ignoring case and accents, and move to the first of them if the current page drops out. Ctrl+F should reach the box, and Return in it must not confirm the dialog. Each showing should start with the full tree.

The dialog puts the tree on the left and the stacked pages on the right, and the only link between them is the `currentItemChanged` handler, which turns a node's top-level index into a page index. The user therefore sees page names and nothing of what the pages contain. With eight pages that is tolerable for someone who remembers the layout, and tedious for someone who only remembers a word from a caption.

The information needed for a search is already in the widgets. Each page is an ordinary `QWidget` whose buttons, labels, group boxes and lists carry the captions in the current language. I can collect those texts with `findChildren` at the moment of typing. The alternative is a table of keywords per page, but that would have to be maintained beside the page builders and would not follow the language, so I prefer reading what the pages show.

For the result I hide the nodes that do not match instead of rebuilding the tree. This matters because the handler calls `indexOfTopLevelItem`, and a hidden `QTreeWidgetItem` still occupies its position. If I took nodes out, the remaining ones would shift and select the wrong pages. With hiding, the handler keeps working untouched, and `FilterPages` can pair node `i` with `pages->widget(i)` by the same rule.

The comparison has to be forgiving, since captions can contain accents and "&" access marks. `SearchKey` decomposes the text, drops nonspacing marks and "&", and folds case, and it is applied to both sides. A caption "Emulación" becomes "emulacion", and so does a typed "EMULACION", so they match. The same rule reduces "ñ" to "n", which is acceptable in a search because it can only show a page too many. I join a page's texts with newlines, which keeps a match from running across two unrelated captions.

Take "duro" as an example, typed while the first node, "Audio", is current. Today there is nowhere to type it except the tree itself, and nothing gets narrowed. With the box, "Disco duro" stays because its own caption contains the key, "Audio" is hidden unless one of its texts contains "duro", and the current item moves to the first node left visible. If "Disco duro" is the only match, `setCurrentItem` selects it and the existing handler shows its page.

Now take "zzz", which presumably no page contains. All the nodes are hidden, `first` stays null, and the current item is left alone, so the page on the right remains as it was. I think that is better than blanking the stack, because deleting a letter brings the nodes back and the user has lost nothing. Text made only of spaces trims to an empty key, which shows the whole tree again. While the current node still matches, the selection does not move either, so typing does not pull the user away from a page that is already right.

Return needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the `QDialog`, which presses its default button, and here that would normally be "Aceptar". Someone finishing a search would confirm the whole dialog by accident. Connecting to `returnPressed` alone does not prevent this, so I use a small `QLineEdit` subclass that accepts the event after the base class has handled it. The signal then moves the focus to the tree, where the arrow keys walk the nodes that were found. Escape is not treated specially and still reaches the dialog.

The dialog's captions come from the language files, and `Idioma().Bind` treats an unknown key as a programming error. I cannot introduce a new key from this file alone, and a fixed Spanish placeholder would stand out in any other language. The box therefore carries a search icon, from the theme or from the style's standard icons, and a clear button, with no text at all. A translated hint can follow when the key table gains an entry for it.

The box also has to be reset. The dialog object is kept and prepared again for each showing, so a filter left from last time would survive and could hide the first node, which `Prepare` is about to select. I clear the box just before that selection. Clearing emits `textChanged`, which makes the nodes visible again, and then the first page is chosen as before. `Prepare` finds the box by object name among the dialog's direct children, so a line edit inside a page cannot be picked up by mistake, and the class needs no new member.

For the layout, the box and the tree share a vertical column where the tree stood alone, and the box takes the tree's maximum width so that the column does not grow. In the tab order I put the box right after the tree rather than before it. The initial focus should therefore stay on the tree, and Ctrl+F is the quick way into the box, selecting any text already there so that it can be typed over.

Some behaviour follows from searching the visible texts. A control that is disabled for the current model still matches, which is useful, because the user finds out where the option is even when it cannot be changed now. The choices of a combo box and the rows of a list count as texts too. What the user has typed into a field does not, since a folder path is a value and not the name of an option.

A test should type a page's name and check that its node is visible and its page current, then repeat it in another case and with an accent. It should check that a search without matches leaves the current page unchanged, and that `Prepare` afterwards shows all the nodes, empties the box and selects the first page. A last check should send Return to the box and confirm that the dialog has not been accepted and that the settings are unchanged.

@@ -4,12 +4,16 @@
  * fill controles_ and bind their controls to settings in enlaces_. Prepare must run before each
  * showing to load Ajustes into the controls and to enable the controls that depend on the model
  * and on what start-up found. accept copies the controls back, hands the settings to the core and
- * updates the machine's own latches.
+ * updates the machine's own latches. The search box above the tree hides the nodes whose page does
+ * not contain the text typed; a hidden node keeps its index, so the pairing with the pages holds.
  */
 #include "ui/Opciones.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "MiDX/Asociaciones.h"
@@ -39,6 +43,60 @@
     // non-numeric parts such as "a x b" become 0 x 0.
     const QStringList parts = text.split(QStringLiteral(" x "));
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The search box's object name, by which Prepare finds it.
+constexpr const char* SearchBoxName = "Buscar";
+
+// The search box. Return ends in it: passed on to the dialog, it would press "Aceptar".
+class TBuscador : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event); // emits returnPressed but leaves the event ignored
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A text as the search compares it: without "&" access marks, accents or case.
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed)
+        if (ch != QLatin1Char('&') && ch.category() != QChar::Mark_NonSpacing) key += ch;
+    return key.toCaseFolded();
+}
+
+// The texts a page shows now, in the current language; not the values typed into its fields.
+QStringList PageTexts(const QWidget* page) {
+    QStringList texts;
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) texts << button->text();
+    for (const QLabel* label : page->findChildren<QLabel*>()) texts << label->text();
+    for (const QGroupBox* box : page->findChildren<QGroupBox*>()) texts << box->title();
+    for (const QComboBox* combo : page->findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    for (const QListWidget* list : page->findChildren<QListWidget*>())
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// Shows only the nodes whose caption or page contains text (all of them for an empty one). When
+// the current node gets hidden, the first one found takes its place; with none found it stays.
+void FilterPages(QTreeWidget* tree, const QStackedWidget* pages, const QString& text) {
+    const QString key = SearchKey(text.trimmed());
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        // Joined by line ends, which the box cannot hold, so no match spans two texts.
+        const QStringList texts = QStringList(node->text(0)) + PageTexts(pages->widget(i));
+        const bool found = key.isEmpty() || SearchKey(texts.join(QLatin1Char('\n'))).contains(key);
+        node->setHidden(!found);
+        if (found && !first) first = node;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (first && (!current || current->isHidden())) tree->setCurrentItem(first);
 }
 
 } // namespace
@@ -75,6 +133,24 @@
         if (item) paginas_->setCurrentIndex(arbol_->indexOfTopLevelItem(item));
     });
 
+    // An icon instead of a placeholder: the language files have no text for this box.
+    auto* buscar = new TBuscador(this);
+    buscar->setObjectName(QString::fromLatin1(SearchBoxName));
+    buscar->setFixedWidth(arbol_->maximumWidth());
+    buscar->setClearButtonEnabled(true);
+    buscar->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    setTabOrder(arbol_, buscar); // after the tree, which keeps the initial focus
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPages(arbol_, paginas_, text); });
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { arbol_->setFocus(); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, buscar, [buscar] {
+        buscar->setFocus();
+        buscar->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* aceptar = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     QPushButton* cancelar = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -88,7 +164,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(arbol_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(buscar);
+    left->addWidget(arbol_);
+    top->addLayout(left);
     top->addWidget(paginas_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -113,6 +192,8 @@
         c.Extensiones->item(i)->setCheckState(associated ? Qt::Checked : Qt::Unchecked);
     }
     ShowAttachedDisk(c);
+    // A search left from the last showing ends first, so that every node is visible again.
+    findChild<QLineEdit*>(QString::fromLatin1(SearchBoxName), Qt::FindDirectChildrenOnly)->clear();
     // Changing the current node emits currentItemChanged, which shows the first page.
     arbol_->setCurrentItem(arbol_->topLevelItem(0));
 }
